Make the menu command dispatch safe to extend. What an action does is spread today over three switches, each with a default branch, so a new action that misses its case does nothing and gives no message. The id table states its own size, and too large a number quietly adds empty ids that mean Quit. I want one place that says what each action does and on which target. A forgotten action, and a menu id that is empty, repeated or hidden by the "open:" prefix, should stop the build. The existing menu entries must behave exactly as they do now.

Three functions currently share the decision of what a MenuAction does. header_action_of maps five actions to header action names and answers std::nullopt for the rest. run_action asks it first and returns early when it gets a name. Otherwise run_action enters its own switch, and six of the actions there go on to run_view_command, which switches over the same value a third time.

Each of the three switches has a default branch. In header_action_of that branch is needed, because most actions are not header actions. In the other two it is just a break. If someone adds an enumerator and a table row but forgets the dispatch, the value falls through header_action_of, reaches the default in run_action and disappears. The user clicks an entry and nothing happens, and the compiler has no reason to complain, since a default branch satisfies -Wswitch.

The view actions are the most fragile, because they have to be named twice. Suppose a new one is added to the group of labels in run_action but not to run_view_command. Its target webview is looked up, and then the action ends in the second default. The code looks wired up when read from run_action, and it still does nothing.

The id table has a quieter trap, and its own comment describes it. The std::array has the literal size 23. With 24 and the same rows, the last element is value-initialised: an empty std::string_view paired with the enumerator whose value is zero, which is Quit. An empty id would then match a row that asks the program to quit. A comment that warns the reader to count is weaker than a table that cannot be miscounted.

std::to_array solves this directly. It deduces the length from the braced rows, it lives in the array header that std::array already needs, and it still gives a constexpr std::array of the same pairs. The rows keep their text and order, and code that walks the table sees the same element type as before.

Counting the rows does not catch a bad row, so I also want a compile-time check on the ids themselves. An empty id is a mistake. So is an id that starts with kOpenPrefix, because menu_command probably tests the prefix before it looks at the table, and such a row would be read as a service link. A repeated id is a mistake too, since a lookup from the top stops at the earlier row. A static_assert over a small constexpr function covers all three. Repeated actions remain legal: "quit" and "quit-completely" deliberately share Quit, so only the id is compared.

For the dispatch I fold everything into the switch in run_action and drop its default. To turn a missing case into a failure, I raise -Wswitch to an error around that function with a GCC diagnostic pragma, which Clang understands as well. I don't want to depend on the build's warning flags, because a warning that is switched off or overlooked leaves the problem where it is. The push and pop keep the stricter setting to this one function.

I considered a table from action to handler, with one function pointer type for each kind of target. It would be checkable at compile time too, but the handlers differ in their parameters: some take the application only, some a tab label, some a webview, and the zoom steps carry a direction. That calls for several wrapper types and a variant just to reproduce what a switch already says plainly. The switch also keeps the unaffected cases, such as NewTab and the Bridge entries, as they stand.

What remains is the repeated lookup of the target. The five header actions all need the active tab's label and do nothing without one, so a small helper takes the header action's name and does that lookup. The six view actions all need the webview from menu_target_webview, so a second helper takes a callable and runs it only when a webview is found. Each case then shows both its target and its operation on the spot.

The lookups must stay lazy. Today menu_target_webview is asked only for view actions, and active_tab_label only for actions that work on a tab. Fetching both at the top of run_action would shorten the cases, but it would do needless work for Quit or a Bridge action, so the helpers do the lookup inside the case that needs it. The callables run at once and are not stored, so the Reload lambda can safely capture the application handle by reference.

Take "zoom-in" as an example. Now header_action_of(MenuAction::ZoomIn) gives std::nullopt, run_action passes the action to run_view_command, and the third switch calls step_zoom(target, +1). Afterwards the ZoomIn case calls on_target_webview, which finds the same webview through the same function and calls step_zoom(target, +1). With no webview, both versions return without doing anything.

Take "home" with a tab called tab-1 active. Now header_action_of gives "home" and run_header_action receives tab-1 and "home". Afterwards the Home case leads to the same call with the same two values. Without an active tab, the present code returns from the header block without reaching the switch, and the new case simply finds no label, so again nothing happens. The spellings "openInBrowser" and "copyLink" differ from the menu ids "open-in-browser" and "copy-link", so I carry them over exactly.

The comment at the top of the file names run_view_command as the route for reload, zoom and developer tools, so it has to describe the new route. The comment over the table warns about a size that is no longer written by hand, and the one in run_action explains the early return for header actions, which goes away. All three would be false if left alone. The public functions keep their signatures, so handle_menu_event and menu_command can be used as before.

The existing tests already send "zoom-out", "devtools" and "bridge-set-up" through handle_menu_event and compare menu_command against a list of ids, and those expectations should hold unchanged. A useful addition elsewhere would be that an empty id gives no command, and that a header action without any tab does nothing. The new guarantees concern mistakes that must not compile, so an ordinary run-time test cannot pin them down. They are best tried once by hand, by leaving out a case and by repeating an id.

@@ -1,10 +1,10 @@
 /*
  * Turns the id of a chosen menu entry into a command and carries it out. handle_menu_event has
  * menu_command parse the id; a service link goes straight to open_service_link, a MenuAction to
- * run_action. From there the commands part by target: header actions and the clipboard link work
- * on the active tab, while reload, zoom and developer tools go through run_view_command to the
- * focused window's webview, which may be a popup. An id that matches nothing is dropped without a
- * message.
+ * run_action, whose one switch names every action and its target: header actions and the clipboard
+ * link work on the active tab, while reload, zoom and developer tools go through on_target_webview
+ * to the focused window's webview, which may be a popup. An id that matches nothing is dropped
+ * without a message.
  */
 #include "menus/menu_commands.h"
 
@@ -35,9 +35,9 @@
 // four letters.
 constexpr std::string_view kOpenPrefix = "open:";
 
-// The stated size must match the rows: a larger one would add empty ids paired with the enum's
-// first value, Quit, and a smaller one does not compile. Several ids may share an action.
-constexpr std::array<std::pair<std::string_view, MenuAction>, 23> kMenuIds{{
+// The size is counted from the rows, since a stated one that is too large would add empty ids
+// paired with the enum's first value, Quit. Several ids may share an action.
+constexpr auto kMenuIds = std::to_array<std::pair<std::string_view, MenuAction>>({
     {"quit", MenuAction::Quit},
     {"quit-completely", MenuAction::Quit},
     {"app-update", MenuAction::CheckForUpdates},
@@ -61,18 +61,24 @@
     {"zoom-in", MenuAction::ZoomIn},
     {"zoom-out", MenuAction::ZoomOut},
     {"zoom-reset", MenuAction::ZoomReset},
-}};
-
-// The header action a tab command runs, for the commands that are header actions.
-std::optional<std::string_view> header_action_of(MenuAction action) {
-  switch (action) {
-    case MenuAction::Home: return "home";
-    case MenuAction::Back: return "back";
-    case MenuAction::Forward: return "forward";
-    case MenuAction::OpenInBrowser: return "openInBrowser";
-    case MenuAction::CopyLink: return "copyLink";
-    default: return std::nullopt;
-  }
+});
+
+// Whether menu_command can reach every row: an id must not be empty, must not start with the open
+// prefix, which is tested before the table, and must not repeat the id of an earlier row.
+constexpr bool menu_ids_are_sound() {
+  for (auto row = kMenuIds.begin(); row != kMenuIds.end(); ++row) {
+    if (row->first.empty() || row->first.starts_with(kOpenPrefix)) return false;
+    for (auto earlier = kMenuIds.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_ids_are_sound(), "a menu id is empty, repeated or hidden by the open prefix");
+
+// Runs a header action on the active tab; without a tab nothing happens.
+void run_active_header_action(const fw::AppHandle& app, std::string_view header_action) {
+  if (auto tab = active_tab_label(app)) run_header_action(app, *tab, header_action);
 }
 
 void open_new_tab(const fw::AppHandle& app) {
@@ -110,28 +116,25 @@
   }
 }
 
-void run_view_command(const fw::AppHandle& app, MenuAction action) {
-  auto target = menu_target_webview(app);
-  if (!target) return;
+// Runs `command` on the webview that menu_target_webview picks; without one nothing happens.
+template <class Command>
+void on_target_webview(const fw::AppHandle& app, Command command) {
+  if (auto target = menu_target_webview(app)) command(target);
+}
+
+// The one place that says what an action does and on which target. The switch has no default, and
+// the pragma makes a missing case an error whatever warnings the build asks for: an action
+// without a case would be dropped without a message.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+void run_action(const fw::AppHandle& app, MenuAction action) {
+  using View = std::shared_ptr<fw::Webview>;
   switch (action) {
-    case MenuAction::Reload: reload_target(app, target); break;
-    case MenuAction::ForceReload: platform::force_reload(target); break;
-    case MenuAction::DevTools: toggle_developer_tools(target); break;
-    case MenuAction::ZoomIn: step_zoom(target, +1); break;
-    case MenuAction::ZoomOut: step_zoom(target, -1); break;
-    case MenuAction::ZoomReset: step_zoom(target, 0); break;
-    default: break;
-  }
-}
-
-void run_action(const fw::AppHandle& app, MenuAction action) {
-  // Header actions are settled here even when there is no active tab; the switch below has no case
-  // for them.
-  if (auto header_action = header_action_of(action)) {
-    if (auto tab = active_tab_label(app)) run_header_action(app, *tab, *header_action);
-    return;
-  }
-  switch (action) {
+    case MenuAction::Home: run_active_header_action(app, "home"); break;
+    case MenuAction::Back: run_active_header_action(app, "back"); break;
+    case MenuAction::Forward: run_active_header_action(app, "forward"); break;
+    case MenuAction::OpenInBrowser: run_active_header_action(app, "openInBrowser"); break;
+    case MenuAction::CopyLink: run_active_header_action(app, "copyLink"); break;
     case MenuAction::NewTab: open_new_tab(app); break;
     case MenuAction::ShowWindow: show_tab(app); break;
     case MenuAction::ToggleLogin:
@@ -140,11 +143,13 @@
       rebuild_tray_menu(app);
       break;
     case MenuAction::Reload:
-    case MenuAction::ForceReload:
-    case MenuAction::DevTools:
-    case MenuAction::ZoomIn:
-    case MenuAction::ZoomOut:
-    case MenuAction::ZoomReset: run_view_command(app, action); break;
+      on_target_webview(app, [&](const View& target) { reload_target(app, target); });
+      break;
+    case MenuAction::ForceReload: on_target_webview(app, platform::force_reload); break;
+    case MenuAction::DevTools: on_target_webview(app, toggle_developer_tools); break;
+    case MenuAction::ZoomIn: on_target_webview(app, [](const View& target) { step_zoom(target, +1); }); break;
+    case MenuAction::ZoomOut: on_target_webview(app, [](const View& target) { step_zoom(target, -1); }); break;
+    case MenuAction::ZoomReset: on_target_webview(app, [](const View& target) { step_zoom(target, 0); }); break;
     case MenuAction::Quit: begin_close_all_tabs(app); break;
     case MenuAction::CheckForUpdates: check_for_updates_action(app); break;
     case MenuAction::OpenClipboardLink:
@@ -154,9 +159,9 @@
     case MenuAction::BridgeSetUp: start_pairing(app); break;
     case MenuAction::BridgePause: pause_bridge(app); break;
     case MenuAction::BridgeResume: resume_bridge(app); break;
-    default: break;
-  }
-}
+  }
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
